Folder operations stop working once a path grows past the classic MAX_PATH limits. Deleting a folder or removing empty folders silently leaves deep subfolders behind, a copy leaves out deep files without reporting it, and folder trees cannot be created that deep. An uninstall can therefore report success while files remain. Deleting, emptying, copying, creating and checking folders by absolute path should work at such lengths, and shorter paths should behave as they do now. Copying a folder into one of its own subfolders should also finish, with the destination itself left out of the copy.

DeleteFolderWorker, RemoveEmptyFoldersWorker and CopyFolderWorker build each path by appending names to a folder, then pass the plain string to the wide Win32 functions. Unless a process opts in to long paths, those functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryW is stricter and refuses at 248, because it keeps room for an 8.3 name. The trees themselves can be deeper, since other programs can create them in the extended form of a path.

The failure is quiet, and that makes it worse than an ordinary error. In DeleteFolderWorker a failed FindFirstFileW only means that the loop is skipped, and the result of the final RemoveDirectoryW is ignored, so the function still returns true. In CopyFolderWorker a failed search is taken to mean "nothing to copy" and also gives true. A CopyFileW failure is deliberately skipped, so a file whose name is too long simply does not arrive.

Take a folder whose path has 240 characters with its trailing backslash, holding a subfolder named cache_of_generated_files, which is 24 characters. The subfolder's path with its backslash is 265 characters, and the search pattern is 266. Today the search fails, RemoveDirectoryW on the subfolder fails as well, the parent cannot be removed because it is not empty, and DeleteFolder still reports true. With the change, the 266-character pattern goes to the system in the extended form, the contents are listed and deleted, and both folders can go.

The remedy Windows offers in every version is the prefix `\\?\`, which lifts the limit to roughly 32,767 characters. The other route is a manifest entry plus a system setting, but that depends on the Windows version and on the machine's configuration. An installer cannot count on either, so I want the conversion in the code.

The extended form has a catch: the system takes it literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So I first pass the path through GetFullPathNameW, which applies the resolution that an ordinary path would get, and only then add the prefix. A network path needs its own spelling: `\\server\share\deep` has to become `\\?\UNC\server\share\deep`. A path that already begins with `\\?\` or `\\.\` is passed on untouched.

I considered converting the root once in DeleteFolder, RemoveEmptyFolders and CopyFolder, so that the workers would inherit the prefix. That is less code, but it would change the folder names written to the log and would make short paths literal too. Converting at the system call keeps the strings that the recursion passes around exactly as they are. A short path such as `C:\Suite\logs\`, at 14 characters, reaches the system unchanged.

For the threshold I use MAX_PATH - 12, that is 248, for every call and not only for CreateDirectoryW. The extended form is just as valid for a path that would still have fitted, so one number is enough and the callers need not know which limit applies. The length is measured on the string as given, which is why the promise is for absolute paths. A short relative path under a deep current directory stays in its plain form.

The link check in DeleteFolder must be converted together with the worker. It reads the attributes of the folder and, for a reparse point, removes only the link. If GetFileAttributesW kept the plain path while the search used the extended one, a link at a long path would give INVALID_FILE_ATTRIBUTES, fall through to the worker and have its target emptied. Today the worker's search fails at that length too, so converting only half would introduce a new hazard. The RemoveDirectoryW that removes the link needs the same form.

For a file that cannot be deleted, the worker moves it to the name from AsideName and schedules that name for removal at restart. That name is probably longer than the original, so it can cross the threshold when the original does not. I therefore convert the two names separately, and MoveFileW accepts one in each form. DeleteAtRestart converts its argument as well, and a name that already carries the prefix passes through it unchanged.

Lifting the limit has a consequence for CopyFolder. Today, copying `C:\Data` to `C:\Data\Copy` can meet Copy while listing the source, copy it into `C:\Data\Copy\Copy\`, then meet that new folder, and so on. Only the length limit ends this: CreateDirectoryW eventually refuses, the worker returns false, and the break at each level abandons whatever had not yet been listed. With long paths allowed, the same call would go far deeper and could exhaust the stack.

So the worker also receives the full path of the copy's root and skips a subfolder whose full path equals it, ignoring case. In the example, `C:\Data\Copy\` is passed over, the other entries of `C:\Data` are copied, and the result is true as long as no folder creation fails. This is a visible difference, but the present result is a chain of nested folders and a failure, which no caller can want. When the destination lies elsewhere, the comparison never matches and the copy proceeds as before.

I compare resolved paths and not file indexes. Some network file systems may report indexes that are not unique, and a false match would silently drop a folder from a copy. The price is that a destination reached through a link or an 8.3 alias is not recognised. The copy also keeps entering links as it does now; a link that leads back to its own parent used to be stopped by the length and is now stopped by the system's limit of 63 reparse points on one path.

PathExists and FolderExists need the conversion too, because CreateFolderTree and the copy worker base their decisions on them. WalkWithoutLinks needs it only where each level is cut from the path, and its tests for links and non-folders apply to long levels in the same way. The log calls keep the plain folder name. ZSetupLog cuts a line at 499 characters, so for a very deep folder the error number at the end can be lost, which I accept.

Tests should build a tree deeper than 260 characters through the extended form. They should check that DeleteFolder and RemoveEmptyFolders remove it, that CopyFolder carries a file at the bottom, and that CreateFolderTree and CreateFolderTreeWithoutLinks reach such a depth. One case should delete a junction at a long path and find its target intact. Another should copy a folder into its own subfolder and expect true, the sibling files present, and no nested copy. A few short paths, including one with forward slashes, should confirm that ordinary behaviour holds.

@@ -20,11 +20,38 @@
   });
 }
 
+// From this length on a path goes to the system in its extended form. CreateDirectoryW keeps room
+// for an 8.3 name, so its limit is the lowest one; the other calls give up at MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, with "/", "." and ".." resolved the way the system does it for an ordinary
+// path; `path` itself when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to a system call: a short path as it is, a long one in the extended
+// form ("\\\\?\\C:\\..." or "\\\\?\\UNC\\server\\share\\..."), which MAX_PATH does not limit.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // An extended path is taken literally, so it has to be resolved first.
+  const std::wstring full = FullPath(path);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool DeleteFolderWorker(const std::wstring& folder, const std::vector<std::wstring>& suiteDrivers,
                         bool scheduleAtRestart) {
   bool result = true;
   WIN32_FIND_DATAW fd;
-  sys::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &fd));
+  sys::UniqueFind find(FindFirstFileW(SystemPath(folder + L"*").c_str(), &fd));
   if (find) {
     do {
       const std::wstring name = fd.cFileName;
@@ -32,7 +59,7 @@
         if (IsDots(fd.cFileName)) continue;
         // A symbolic link or junction goes itself; what it points to is never touched.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          if (!RemoveDirectoryW((folder + name).c_str())) result = false;
+          if (!RemoveDirectoryW(SystemPath(folder + name).c_str())) result = false;
           continue;
         }
         // A subtree that could not be registered ends this folder's walk.
@@ -46,10 +73,11 @@
         if (!DeleteFileW(driver.c_str()) && scheduleAtRestart && !DeleteAtRestart(driver))
           result = false;
       }
-      const std::wstring path = folder + name;
+      const std::wstring path = SystemPath(folder + name);
       SetFileAttributesW(path.c_str(), 0);
       if (DeleteFileW(path.c_str())) continue;
-      const std::wstring aside = AsideName(folder, name, GetTickCount());
+      // Longer than `path`, so it may need the extended form when `path` does not.
+      const std::wstring aside = SystemPath(AsideName(folder, name, GetTickCount()));
       if (MoveFileW(path.c_str(), aside.c_str())) {
         if (!DeleteAtRestart(aside)) result = false;
       } else if (scheduleAtRestart && !DeleteAtRestart(path)) {
@@ -59,14 +87,14 @@
   }
   find.Reset();
   g_Log.Log("delete the folder %ws %d", folder.c_str(), static_cast<int>(GetLastError()));
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(SystemPath(folder).c_str());
   g_Log.Log("remove the empty folder %ws %d", folder.c_str(), static_cast<int>(GetLastError()));
   return result;
 }
 
 bool RemoveEmptyFoldersWorker(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
-  sys::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &fd));
+  sys::UniqueFind find(FindFirstFileW(SystemPath(folder + L"*").c_str(), &fd));
   if (find) {
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(fd.cFileName)) continue;
@@ -77,30 +105,35 @@
   find.Reset();
   g_Log.Log("remove the empty folder %ws  getlasterror %d when removeEmptyFoler before", folder.c_str(),
             static_cast<int>(GetLastError()));
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(SystemPath(folder).c_str());
   g_Log.Log("remove the empty folder %ws  getlasterror %d when removeEmptyFoler second", folder.c_str(),
             static_cast<int>(GetLastError()));
   return true;
 }
 
-bool CopyFolderWorker(const std::wstring& source, const std::wstring& destination) {
+// `target` is the full path of the whole copy's destination, the same at every level of the walk.
+bool CopyFolderWorker(const std::wstring& source, const std::wstring& destination, const std::wstring& target) {
   WIN32_FIND_DATAW fd;
-  sys::UniqueFind find(FindFirstFileW((source + L"*").c_str(), &fd));
+  sys::UniqueFind find(FindFirstFileW(SystemPath(source + L"*").c_str(), &fd));
   if (!find) return true;  // nothing to copy
   bool result = true;
-  if (!FolderExists(destination) && !CreateDirectoryW(destination.c_str(), nullptr)) {
+  if (!FolderExists(destination) && !CreateDirectoryW(SystemPath(destination).c_str(), nullptr)) {
     result = false;
   } else {
     do {
       const std::wstring name = fd.cFileName;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (IsDots(fd.cFileName)) continue;
-        if (!CopyFolderWorker(source + name + L"\\", destination + name + L"\\")) {
+        const std::wstring inner = source + name + L"\\";
+        // A destination inside the source is not copied into itself: that would nest without end.
+        if (_wcsicmp(FullPath(inner).c_str(), target.c_str()) == 0) continue;
+        if (!CopyFolderWorker(inner, destination + name + L"\\", target)) {
           result = false;
           break;
         }
       } else {
-        CopyFileW((source + name).c_str(), (destination + name).c_str(), FALSE);  // failures skipped
+        const std::wstring from = SystemPath(source + name), to = SystemPath(destination + name);
+        CopyFileW(from.c_str(), to.c_str(), FALSE);  // failures skipped
       }
     } while (FindNextFileW(find.Get(), &fd));
   }
@@ -138,10 +171,12 @@
 
 }  // namespace
 
-bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -152,13 +187,15 @@
 }
 
 bool DeleteAtRestart(const std::wstring& path) {
-  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 bool DeleteFolder(const std::wstring& folder, const std::vector<std::wstring>& suiteDrivers, bool scheduleAtRestart) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // The same form as the worker uses: a link missed here would have its target emptied there.
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveDirectoryW(WithoutTrailingSeparators(folder).c_str()) != FALSE;  // the link itself, never its target
+    const std::wstring link = SystemPath(WithoutTrailingSeparators(folder));
+    return RemoveDirectoryW(link.c_str()) != FALSE;  // the link itself, never its target
   }
   return DeleteFolderWorker(WithSlash(folder), suiteDrivers, scheduleAtRestart);
 }
@@ -168,18 +205,19 @@
 bool CopyFolder(const std::wstring& source, const std::wstring& destination) {
   const std::wstring src = WithSlash(source), dst = WithSlash(destination);
   CreateFolderTree(dst);
-  return CopyFolderWorker(src, dst);
+  return CopyFolderWorker(src, dst, FullPath(dst));
 }
 
 bool CreateFolderTree(const std::wstring& folder) {
   if (PathExists(folder)) return true;
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  const std::wstring path = SystemPath(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
   // A trailing backslash names the same folder: look for the parent before it.
   std::wstring parent = WithoutTrailingSeparators(folder);
   const size_t cut = LastSeparator(parent);
   parent = cut == std::wstring::npos ? std::wstring() : parent.substr(0, cut);
   if (parent.empty() || !CreateFolderTree(parent)) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 namespace {
@@ -200,7 +238,7 @@
     return false;
   }
   for (size_t end; (end = path.find(L'\\', at)) != std::wstring::npos; at = end + 1) {
-    const std::wstring level = path.substr(0, end);
+    const std::wstring level = SystemPath(path.substr(0, end));
     DWORD attributes = GetFileAttributesW(level.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && create) {
       if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
